The one-dimensional FFT tests start every transform with no twiddle table held, so they never exercise what real callers do: keep one pair of work areas and run several transforms through it. The engine promises that a table held for a longer transform serves a shorter one unchanged, and that a table which is too short gets replaced. Neither promise is checked here, and the test of the minimum room ignores the transform's result. Please cover reuse of the work areas across lengths and signs, and check the values computed in minimum room. Keep the existing checks.

The helper `transformed` constructs a new `WorkAreas` on each call, and that struct starts with `fft_index[0] = 0`, meaning that no table is held. The accuracy test, the exact cases and the round trip all go through this helper. `StaysWithinItsWorkAreas` calls `fft1d` directly, but it also stores 0 in `fft_index[0]` before its single call. So each transform in these tests begins without a table, and the state that one call leaves for the next is never used.

That state is an important part of the contract in `fft/fft.h`. The twiddle entries do not depend on the table size, a longer table serves a shorter transform unchanged, and a rebuild happens only when a larger table is needed. A caller that keeps its work areas relies on all three statements. An engine that indexed the table relative to its recorded size, or that forgot to rebuild a short one, could pass the present tests and still return wrong values on the second call.

The first thing I need is a way to choose the work areas. I give `transformed` an overload that takes a `WorkAreas&`, and the existing two-argument form creates a fresh object and delegates to it. Existing calls keep their meaning. I prefer this to changing the two-argument helper to share one object, because the fresh start is itself a case worth keeping, and hidden shared state would make the outcome of a test depend on the calls before it.

I also need work areas in a known used state. `work_areas_after(count)` runs one real transform of `count` points and returns what it leaves behind. Calling `build_twiddles` directly would give a table too, but a real transform also leaves its own values in the bit reversal scratch, and that is what the next call meets in practice. The largest length I pass is 1024 points, which the default `WorkAreas` already accommodates in the accuracy test.

For accuracy with a long table, I extend `MatchesTheLongDoubleSumForEveryLength`. It already computes the long double sum for every length and sign, so keeping that sum in `reference` lets me measure a second result at no further cost in slow arithmetic. The second result uses work areas left by a 1024-point transform. I hold it to the same `error_bound(count)` and do not demand equal bits, since the accuracy of the result is what this test is about.

A concrete case is N = 8, where n is 16 and the transform asks for 16/4 = 4 doubles of table. Today the call finds `fft_index[0]` at 0 and has to obtain its own table. With the held areas it finds the size left by n = 2048, which is 512, and must use the first entries of that larger table. The error against the same reference must again stay below 3 times `DBL_EPSILON`, because log2(8) is 3.

The exact cases get the same treatment. For two points with input 0.375, -1.25, 2.5, 0.0625, the expected output is 2.875, -1.1875, -2.125, -1.3125, and today this is compared only for a fresh start. It will also be compared with the 512-double table held. The expected values must not change, because the table size has no place in the definition of the transform. Repeated use of the same `held` object also means that the cases run one after another in shared work areas.

Correct values alone do not show that the engine leaves a sufficient table alone: an engine that rebuilt a smaller table each time would still be accurate. So a separate test, `LeavesALongEnoughTableAlone`, records `fft_index[0]` and a copy of `fft_twiddle`, then runs every power-of-two length from the held one down to 1 with both signs. If an 8-point call rebuilt its table after a 1024-point one, the recorded size would drop from 512 to 4 and the test would fail. I compare the table with `same_bits`, because its unused part holds arbitrary junk and a bitwise comparison is safe whatever that junk is.

The opposite direction needs its own test as well. `ReplacesATableThatIsTooShort` starts from each shorter held length and requires the result to have the same bits as the one from fresh work areas, since both calls then work from a table of the same size. It also requires the recorded size to be n/4 doubles, which is `count / 2`. With a table held for 8 points and a transform of 64 points, the size must go from 4 to 32. If the engine kept the short table, it would read junk beyond its 4 doubles.

I start that test at 8 points. The header says that `build_twiddles` writes only `fft_index[0]` when the table has at most 2 doubles, so below that length there are no written entries whose absence could be noticed. The held length still starts at 1, so the step from an empty table to a real one is included. The smaller transforms are covered with a longer table by the accuracy test and the exact cases.

`RoundTripMultipliesByN` is the natural place to check that the two signs can share a table. It currently runs the forward and backward transforms in separate fresh areas. I keep that computation and its bound, and beside it I run the same pair through one `shared` object that lives across all lengths. Since the lengths ascend, each new length replaces the table once, and the remaining transforms of that length reuse it. The table therefore has the same size as in the fresh computation, so comparing bits with `y` is reasonable.

`StaysWithinItsWorkAreas` has a different gap: it checks the guard values but never looks at the output. A transform that respected the tight bounds but computed nonsense in them would pass. I compare the n output doubles with the result of `transformed` in generous room. I also make two calls on the same tight areas, the first building the table and the second finding it held, and check the guards after both. The input has to be copied for each call because the transform works in place, and the guard cells must be cut off before the comparison.

None of this changes the engine or any expected value, bound or seed that the tests already use. What remains an assumption is that the arithmetic is repeatable to the bit for the same input and the same table, even when the buffers lie at different addresses. That is probably so, as the engine keeps no state outside its work areas, and I use bit equality on transform results only where the table size is the same on both sides. Where the held table is longer than needed, the accuracy test relies on the long double reference and the exact cases on their known values.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::vector<double> transformed(std::vector<double> a, int flag)
+// The transform of a in the given work areas, with whatever table they hold.
+std::vector<double> transformed(std::vector<double> a, int flag, WorkAreas& work)
+{
+    fft1d(static_cast<int>(a.size()), flag, a.data(), work.fft_index.data(), work.fft_twiddle.data());
+    return a;
+}
+
+// The same in fresh work areas, which hold no table.
+std::vector<double> transformed(const std::vector<double>& a, int flag)
 {
     WorkAreas work;
-    fft1d(static_cast<int>(a.size()), flag, a.data(), work.fft_index.data(), work.fft_twiddle.data());
-    return a;
+    return transformed(a, flag, work);
 }
 
 // Relative L2 error bound for a transform of N points: each of the log2 N
@@ -29,15 +36,28 @@
     return (stages > 0 ? stages : 1) * DBL_EPSILON;
 }
 
+// Work areas as a transform of count points leaves them: its table held, its
+// bit reversal scratch still in place.
+WorkAreas work_areas_after(int count)
+{
+    WorkAreas work;
+    transformed(random_doubles(2 * count, 1), positive_exponent, work);
+    return work;
+}
+
 }  // namespace
 
 TEST(Fft1d, MatchesTheLongDoubleSumForEveryLength)
 {
+    WorkAreas held = work_areas_after(1024);
     for (int count = 1; count <= 1024; count *= 2) {
         for (int flag : {positive_exponent, negative_exponent}) {
             std::vector<double> x = random_doubles(2 * count, 100 + count);
-            double err = relative_l2_error(transformed(x, flag), dft_long_double(x, flag));
+            std::vector<long double> reference = dft_long_double(x, flag);
+            double err = relative_l2_error(transformed(x, flag), reference);
             EXPECT_LT(err, error_bound(count)) << "N = " << count << ", flag = " << flag;
+            double held_err = relative_l2_error(transformed(x, flag, held), reference);
+            EXPECT_LT(held_err, error_bound(count)) << "long table held, N = " << count << ", flag = " << flag;
         }
     }
 }
@@ -70,18 +90,59 @@
         {"N = 8 ones, minus", negative_exponent, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
          {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    WorkAreas held = work_areas_after(1024);
     for (const Case& c : cases) {
         EXPECT_EQ(transformed(c.input, c.flag), c.expected) << c.name;
+        EXPECT_EQ(transformed(c.input, c.flag, held), c.expected) << c.name << ", long table held";
+    }
+}
+
+// A table at least as long as the transform asks for is used as it stands:
+// neither its recorded size nor its entries change.
+TEST(Fft1d, LeavesALongEnoughTableAlone)
+{
+    for (int held = 1; held <= 1024; held *= 2) {
+        WorkAreas work = work_areas_after(held);
+        const int held_size = work.fft_index[0];
+        const std::vector<double> held_table = work.fft_twiddle;
+        for (int count = held; count >= 1; count /= 2) {
+            for (int flag : {positive_exponent, negative_exponent}) {
+                transformed(random_doubles(2 * count, 500 + count), flag, work);
+                EXPECT_EQ(work.fft_index[0], held_size) << "held N = " << held << ", N = " << count;
+                EXPECT_TRUE(same_bits(work.fft_twiddle, held_table)) << "held N = " << held << ", N = " << count;
+            }
+        }
+    }
+}
+
+// A table that is too short gives way to one of n/4 doubles, and the result is
+// that of fresh work areas. Below N = 8 the table has no written entries.
+TEST(Fft1d, ReplacesATableThatIsTooShort)
+{
+    for (int count = 8; count <= 1024; count *= 2) {
+        const std::vector<double> x = random_doubles(2 * count, 700 + count);
+        for (int flag : {positive_exponent, negative_exponent}) {
+            const std::vector<double> fresh = transformed(x, flag);
+            for (int held = 1; held < count; held *= 2) {
+                WorkAreas work = work_areas_after(held);
+                EXPECT_TRUE(same_bits(transformed(x, flag, work), fresh)) << "held N = " << held << ", N = " << count;
+                EXPECT_EQ(work.fft_index[0], count / 2) << "held N = " << held << ", N = " << count;
+            }
+        }
     }
 }
 
 // Either order of the two signs returns N x; no normalisation on either side.
+// Work areas shared by both signs and kept from length to length change nothing.
 TEST(Fft1d, RoundTripMultipliesByN)
 {
+    WorkAreas shared;
     for (int count = 1; count <= 1024; count *= 2) {
         std::vector<double> x = random_doubles(2 * count, 300 + count);
         for (int first : {positive_exponent, negative_exponent}) {
             std::vector<double> y = transformed(transformed(x, first), -first);
+            EXPECT_TRUE(same_bits(transformed(transformed(x, first, shared), -first, shared), y))
+                << "shared work areas, N = " << count << ", first flag = " << first;
             std::vector<long double> scaled(x.begin(), x.end());
             for (long double& s : scaled) {
                 s *= count;
@@ -105,14 +166,22 @@
             int twiddle_room = n / 4;
             std::vector<int> fft_index(index_room + guard, -999);
             std::vector<double> fft_twiddle(twiddle_room + guard, mark);
-            std::vector<double> a = random_doubles(n, 3);
-            a.resize(n + guard, mark);
+            const std::vector<double> x = random_doubles(n, 3);
+            const std::vector<double> roomy = transformed(x, flag);
             fft_index[0] = 0;
-            fft1d(n, flag, a.data(), fft_index.data(), fft_twiddle.data());
-            for (int g = 0; g < guard; ++g) {
-                EXPECT_EQ(fft_index[index_room + g], -999) << "n = " << n;
-                EXPECT_EQ(fft_twiddle[twiddle_room + g], mark) << "n = " << n;
-                EXPECT_EQ(a[n + g], mark) << "n = " << n;
+            // The first call builds the table, the second finds it held; both
+            // give what generous room gives.
+            for (int call = 1; call <= 2; ++call) {
+                std::vector<double> a = x;
+                a.resize(n + guard, mark);
+                fft1d(n, flag, a.data(), fft_index.data(), fft_twiddle.data());
+                for (int g = 0; g < guard; ++g) {
+                    EXPECT_EQ(fft_index[index_room + g], -999) << "n = " << n << ", call " << call;
+                    EXPECT_EQ(fft_twiddle[twiddle_room + g], mark) << "n = " << n << ", call " << call;
+                    EXPECT_EQ(a[n + g], mark) << "n = " << n << ", call " << call;
+                }
+                a.resize(n);
+                EXPECT_TRUE(same_bits(a, roomy)) << "n = " << n << ", flag = " << flag << ", call " << call;
             }
         }
     }
